The extraction tests follow a cheat file through extractCodes only when reading it fails, and the successful reset test appends its rows by hand. A mistake between a file's records, the list and the saved report could therefore pass unnoticed.

Please cover a successful extraction from a real file: the count, the rows that replace an older list, and the bytes of the saved report. A file longer than one read should still be a single model reset. An empty or missing file should leave the earlier count and list alone and give one message.

The tests approach the window from two sides that never meet. extractionIsOneReset drives WindowCodeView by hand: it calls setCountText, clearCodes and appendCodeRow itself and then showResult. readFailureAfterTheClearLeavesNoCountAndAnEmptyList does hand extractCodes a real file, but it cuts that file while it is being read, so its outcome is an empty list. What a user does most often, extracting a good file and saving the result, lies between the two.

That gap matters because the hand-driven test supplies finished rows. It cannot notice a record whose code word or description is misread on its way into the list, because no record takes part. CodeView also has a second entry, appendCodeRowOf, which takes the record instead of the row's bytes, and extractCodes probably uses it for every record. A test that only calls appendCodeRow does not reach that entry.

The first new test, extractedFileReachesTheListAndTheReport, writes three records to a file in a TempDir and lets extractCodes do the work. It then checks the count, the rows in the model and the bytes of a report written by writeCodeReport. I compare the report with reportOf, which the tests keep independent of the writer, so an error in the writer cannot confirm itself.

The expected rows can be worked out from the records. The number in a row is the code word plus kOffsetBase, which is 3091. A record with code word 0x0001 and the description "Infinite lives" therefore gives 3092, or 0C14, which is exactly kRowLives. Code word 0xFFFF is 65535, and 65535 plus 3091 is 68626, or 010C12. With no description the field reads N/A, so that record gives kRowEmpty.

For the third record I want bytes above 0x7F, because they are the ones that a wrong conversion would damage on the way to the report. modelGivesBackCodeRowsAndOtherRowsWhole already builds such a row in its local highBytes, with the number 65535. Code word 0xF3EC is 62444, and adding 3091 gives 65535, so a record can produce that same row. I move the row beside the other two as kRowHighBytes and let both tests use it, since two copies of a padded literal could drift apart.

The file in that test ends with the five bytes of "extra", which do not make a whole record. The count has to be 3 all the same, and the report must end with the third row. The model also starts with a row from before, so a list that was extended instead of replaced would show four rows and fail the comparison.

Saving also moves the selection. The writer walks through the rows from first to last and then selects the first one, and WindowReportView only records this, for the window to show afterwards. With three rows the last selection has to be 0 and the one before it 2. I check both, because a list with no rows cannot tell a complete walk from no walk at all.

The second new test, extractionOfSeveralPiecesIsOneReset, concerns the size of the file. CheatFile reads in pieces of kCheatFilePieceSize, which is 512 KiB rounded down to whole records: 18724 records of 28 bytes, or 524272 bytes. A view that ended its reset after each piece would behave perfectly for a small file. I write one full piece plus one more record and expect 18725 rows, one start signal, no end signal before showResult, and one end signal after it.

In that file the extra record differs from the ones before it. Rows 0 and 18723 must be kRowLives and row 18724 must be kRowEmpty, which pins down both sides of the boundary between the pieces. Comparing every row would add nothing here, because the first 18724 records are identical and the total is checked separately.

The read failure test already builds a run of identical records with a loop, and the new test needs the same thing at another length. I put the loop into a helper, livesRecords, which takes the number of pieces. With 2 it makes 37448 records, 1048544 bytes, the same content that the loop in the failure test builds today. That test still cuts its file to one piece and one record, and its checks stay as they are.

The third new test covers files that give the list nothing. extractCodes promises that a file it cannot open leaves count and codes as they were, and it replaces them only when the file holds any bytes. I run an empty file and a missing one as two data rows, each starting with the count 1 and the row kRowLives. Both must end with that count, that row, no reset and one message. This is the opposite of the failure in a later piece, which has to empty the list, so the two outcomes deserve to be told apart by tests.

For the empty file I can also check which message appears. Writing its title and icon into the test would be a guess, so I show emptyFileMessage through a second RecordingMessages and compare the recorded lines. The wording for a missing file depends on the operating system, so there I check only that a single message arrives.

listReplaced is the view's own answer to whether a new list took the place of the old one, and the failure test checks it only for false. A function that always returned false would satisfy that. In extractionIsOneReset I therefore ask for false just before showResult and true just after it, and the two tests of successful file extractions ask for true as well. The empty and missing files must give false.

I considered merging everything into one long test with a large file, but a failure there would not say whether a field, the boundary between pieces or the report was wrong. Separate tests keep the three-row comparison readable and the large one short. The program itself needs no change, since each expectation follows from what its interfaces promise. The widgets in the new tests are local objects, so none of them outlives its test.

@@ -60,6 +60,21 @@
 // 68626 is 0x10C12, a code word above 0xFFFF, which is written with six hexadecimal digits instead
 // of four.
 const std::string kRowEmpty = "N/A                   68626      010C12    ";
+// Description field, four spaces, decimal and hexadecimal fields. The description's three bytes
+// are all above 0x7F, and 65535 is the largest number written with four hexadecimal digits.
+const std::string kRowHighBytes =
+    "\x80\xE9\xFF" + std::string(15, ' ') + "    " + "65535     " + " " + "FFFF      ";
+
+// Records that each give kRowLives, as many as fill the given number of pieces: the row's number
+// is the code word plus 3091.
+std::string livesRecords(std::size_t pieces) {
+    const std::string record = cheatRecord(0x0001, "Infinite lives");
+    std::string bytes;
+    for (std::size_t at = 0; at < pieces * kCheatFilePieceSize; at += kRecordSize) {
+        bytes += record;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -85,6 +100,10 @@
     void failedExtractionLeavesNoCountAndAnEmptyList();
     void readFailureAfterTheClearLeavesNoCountAndAnEmptyList();
     void extractionFillsCountAndForwardsMessages();
+    void extractedFileReachesTheListAndTheReport();
+    void extractionOfSeveralPiecesIsOneReset();
+    void fileWithoutBytesKeepsTheEarlierList_data();
+    void fileWithoutBytesKeepsTheEarlierList();
 };
 
 void CodeListTest::cleanup() {
@@ -231,16 +250,13 @@
 // Code rows are kept as their description field and code word, other rows
 // as their bytes; the view and the report see each as it was appended.
 void CodeListTest::modelGivesBackCodeRowsAndOtherRowsWhole() {
-    // Description field, four spaces, decimal and hexadecimal fields.
-    const std::string highBytes =
-        "\x80\xE9\xFF" + std::string(15, ' ') + "    " + "65535     " + " " + "FFFF      ";
     // Has the shape of a code row, but 3092 is 0x0C14, not 0x0C15. Kept as a description and one
     // code word, it would come back with two fields that agree, so it has to be kept whole.
     const std::string notACodeRow = "Infinite lives        3092       0C15      ";
     CodeListModel model;
-    fill(model, {kRowLives, highBytes, notACodeRow, kRowEmpty});
+    fill(model, {kRowLives, kRowHighBytes, notACodeRow, kRowEmpty});
     QCOMPARE(rowsOf(model),
-             (std::vector<std::string>{kRowLives, highBytes, notACodeRow, kRowEmpty}));
+             (std::vector<std::string>{kRowLives, kRowHighBytes, notACodeRow, kRowEmpty}));
     QCOMPARE(model.index(0).data().toString(), QString::fromStdString(kRowLives));
     // The 15 spaces of padding and the 4 before the decimal field make 19.
     QCOMPARE(model.index(1).data().toString(), QString::fromUtf16(u"\u20AC\u00E9\u00FF") +
@@ -269,7 +285,9 @@
     QCOMPARE(aboutToReset.size(), 1);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(count.text(), QString());
+    QCOMPARE(view.listReplaced(), false);
     view.showResult();
+    QCOMPARE(view.listReplaced(), true);
     QCOMPARE(aboutToReset.size(), 1);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(count.text(), QStringLiteral("2"));
@@ -328,13 +346,8 @@
     fill(model, {kRowLives});
     // A count and a row from before, which must not survive the failure.
     count.showCount(QStringLiteral("1"));
-    const std::string record = cheatRecord(0x0001, "Infinite lives");
-    std::string bytes;
-    // Adds records until they cover two pieces, so that one read cannot take in the whole file.
-    for (std::size_t at = 0; at < 2 * kCheatFilePieceSize; at += kRecordSize) {
-        bytes += record;
-    }
-    const auto cheat = folder.write("codes.cht", bytes);
+    // Two pieces of records, so that one read cannot take in the whole file.
+    const auto cheat = folder.write("codes.cht", livesRecords(2));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     WindowCodeView view(count, model, messages);
     // The callback cuts the file, while extractCodes is at work, to one piece and one record: the
@@ -374,6 +387,99 @@
     QCOMPARE(reset.size(), 0);
 }
 
+// The whole way of a row: from a file's records through the list to the report's bytes.
+void CodeListTest::extractedFileReachesTheListAndTheReport() {
+    const TempDir folder;
+    CodeListModel model;
+    CountLabel count(QRect(136, 24, 25, 17));
+    RecordingMessages messages;
+    // A row from before, which the new rows have to replace, not follow.
+    fill(model, {"earlier row"});
+    // The last five bytes are not a whole record, so they give no row and are not counted.
+    const auto cheat = folder.write("codes.cht", cheatRecord(0x0001, "Infinite lives") +
+                                                     cheatRecord(0xF3EC, "\x80\xE9\xFF") +
+                                                     cheatRecord(0xFFFF, {}) + "extra");
+    const std::vector<std::string> rows = {kRowLives, kRowHighBytes, kRowEmpty};
+    WindowCodeView view(count, model, messages);
+    extractCodes(cheat, view);
+    view.showResult();
+    QCOMPARE(view.listReplaced(), true);
+    QCOMPARE(count.text(), QStringLiteral("3"));
+    QCOMPARE(rowsOf(model), rows);
+
+    QLineEdit txtOutput(QString::fromStdString((folder / "codes.txt").string()));
+    QLineEdit txtFile(QString::fromStdString(cheat.string()));
+    WindowReportView save(txtOutput, txtFile, model, messages);
+    writeCodeReport(save);
+    QCOMPARE(readBytes(folder / "codes.txt"), reportOf(rows));
+    // The selection walks to the last row and then goes back to the first.
+    QCOMPARE(save.previousSelection(), std::optional(std::size_t{2}));
+    QCOMPARE(save.lastSelection(), std::optional(std::size_t{0}));
+    QCOMPARE(messages.lines, QStringList{});
+}
+
+// A file longer than one piece is read in several, but the list still lays out once.
+void CodeListTest::extractionOfSeveralPiecesIsOneReset() {
+    const TempDir folder;
+    CodeListModel model;
+    CountLabel count(QRect(136, 24, 25, 17));
+    RecordingMessages messages;
+    const std::size_t perPiece = kCheatFilePieceSize / kRecordSize;
+    // The only record of the second piece differs from those of the first.
+    const auto cheat = folder.write("codes.cht", livesRecords(1) + cheatRecord(0xFFFF, {}));
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    WindowCodeView view(count, model, messages);
+    extractCodes(cheat, view);
+    QCOMPARE(reset.size(), 0);
+    view.showResult();
+    QCOMPARE(view.listReplaced(), true);
+    QCOMPARE(aboutToReset.size(), 1);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(count.text(), QString::number(perPiece + 1));
+    QCOMPARE(model.rows().size(), perPiece + 1);
+    QCOMPARE(model.rows()[0], std::string_view(kRowLives));
+    QCOMPARE(model.rows()[perPiece - 1], std::string_view(kRowLives));
+    QCOMPARE(model.rows()[perPiece], std::string_view(kRowEmpty));
+    QCOMPARE(messages.lines, QStringList{});
+}
+
+void CodeListTest::fileWithoutBytesKeepsTheEarlierList_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("empty file") << true;
+    QTest::newRow("missing file") << false;
+}
+
+// Nothing was read that could replace the list, so count and rows stay and a message says why.
+void CodeListTest::fileWithoutBytesKeepsTheEarlierList() {
+    QFETCH(bool, exists);
+    const TempDir folder;
+    const auto cheat = folder / "codes.cht";
+    if (exists) {
+        folder.write("codes.cht", {});
+    }
+    CodeListModel model;
+    CountLabel count(QRect(136, 24, 25, 17));
+    RecordingMessages messages;
+    fill(model, {kRowLives});
+    count.showCount(QStringLiteral("1"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    WindowCodeView view(count, model, messages);
+    extractCodes(cheat, view);
+    view.showResult();
+    QCOMPARE(view.listReplaced(), false);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(count.text(), QStringLiteral("1"));
+    QCOMPARE(rowsOf(model), std::vector<std::string>{kRowLives});
+    QCOMPARE(messages.lines.size(), 1);
+    // The reason for a missing file is worded by the system, so only the other text is compared.
+    if (exists) {
+        RecordingMessages expected;
+        expected.show(emptyFileMessage());
+        QCOMPARE(messages.lines, expected.lines);
+    }
+}
+
 } // namespace tmb::test
 
 QTEST_MAIN(tmb::test::CodeListTest)
